Opening a file or address with the desktop's opener answers true even when xdg-open is not installed, if the host program ignores SIGCHLD or reaps its children itself. Nothing opens, yet the caller is told that it did, so it cannot react. The answer should be true when the opener was really started and false when it was not, however the host treats its child processes. Starting must still leave no zombie behind. If the process has no file descriptors left to establish the answer, false with nothing started is acceptable.

The launcher script already detects a missing opener: it runs `command -v xdg-open` and exits with 127 when that fails. The only way this result reaches `launch` is the exit status of `sh`, collected by `waitpid`. When `waitpid` succeeds, the test on `WIFEXITED` and `WEXITSTATUS` is right, and a 127 becomes false.

The trouble is the line for `ECHILD`. If the host ignores SIGCHLD, the kernel discards the status of `sh`, and `waitpid` fails with `ECHILD`. The present code then returns true on the ground that `sh` did start. That is a true statement about `sh`, but not about xdg-open, and the header promises true only when the request was started or recorded. A host whose own SIGCHLD handler waits for any child can take the status first and lead to the same answer.

Take the target `/tmp/help.html` on a machine without xdg-open. With the default SIGCHLD disposition, `sh` exits with 127, `waitpid` returns its pid, and `launch` answers false. With SIGCHLD ignored, `sh` exits with the same 127, but `r` is -1 and `errno` is `ECHILD`, so `launch` answers true. The input and the machine are the same, and only a process-wide setting of the host decides the result.

This matters because callers pass the answer on. The help code returns the value of `os::shellOpen(path)` directly, so a false success there hides the one fact its caller could act on. A library loaded into a host program should not demand a particular SIGCHLD disposition either, since that setting belongs to the host.

Simply returning false on `ECHILD` would only turn the error around, because every successful start in such a host would then be reported as a failure. Changing the SIGCHLD disposition around the wait is worse: it is process-wide, so other threads and other children would be affected for that moment. The result has to travel by a route that reaping cannot destroy, and a pipe is the plain one.

I therefore let the script print a word after it has put xdg-open in the background, and I connect the standard output of `sh` to the write end of a pipe. `launch` reads from the other end. One byte means that the script got past the lookup and the background start, and end of file without a byte means that it did not. The lookup line exits before the `echo`, so a missing opener leaves the pipe empty.

Standard output is a good carrier here because the script does not otherwise use it. The lookup sends its output to `/dev/null`, and so does xdg-open itself. The opener therefore does not keep the pipe as its output while a browser or viewer runs. Placing the `echo` after the background command also keeps a failed fork from looking like a success in a shell that exits on that error.

The descriptors need care. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever when the script prints nothing. Both ends are created with `pipe2` and `O_CLOEXEC`, so a program that another thread starts at the same moment does not inherit them through its exec. Setting the flag afterwards with `fcntl` would leave a gap between the two calls. The duplicate on standard output in the child is what survives the exec of `sh`.

One corner is a host that has closed its own standard output, because the write end may then already be descriptor 1. `posix_spawn_file_actions_adddup2` with two equal descriptors is specified in current POSIX to clear the close-on-exec flag in the child, and current C libraries do so. An older library that does not would give an empty pipe and so the answer false. I accept that, since it is rare and needs both conditions at once.

With the pipe as the source of the answer, `waitpid` has a single job, which is to reap `sh` so that no zombie stays. Its status is no longer needed, and `ECHILD` just means that somebody else has already done the reaping. I prefer this to consulting the exit status first and the pipe second, because two sources would mean two paths to test, one of them used only in unusual hosts. Both the read and the wait retry on `EINTR`, since a SIGCHLD handler in the host may well interrupt either of them.

The setup of `posix_spawn` now has a second object to initialise and destroy, the file actions, so I move the spawning into its own function, which hands back the pid. `launch` then owns the pipe and closes both ends on each path once it exists. If `pipe2` fails, typically for lack of descriptors, `launch` returns false before anything is started. A start could perhaps have succeeded in that state before, but answering true without knowing would bring back the same fault.

In the example with SIGCHLD ignored and no xdg-open, the read now returns 0, `started` is false, and `waitpid` fails with `ECHILD` without influencing the result. With xdg-open present, the read returns 1 and the answer is true in both kinds of host. A test should set SIGCHLD to `SIG_IGN`, provide a display and point `PATH` at an empty directory, then expect false. With a small executable script named xdg-open in that directory it should expect true and the target received unchanged. The same pair under the default disposition pins the behaviour that is already correct, and the test has to restore the disposition and the environment afterwards.

@@ -53,17 +53,40 @@
     ::close(fd);
 }
 
+// True once the launcher has reported a start; false when its output ends
+// without a word.
+bool readStarted(int fd) {
+    char c;
+    ssize_t n;
+    while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
 // A short-lived sh starts xdg-open in the background and exits at once; the
 // opener is then the init process's child, so no zombie is ever left with us
 // and no fork happens in this possibly threaded process. The target reaches
-// xdg-open as "$1", never as shell text.
+// xdg-open as "$1", never as shell text. Once the opener is on its way, sh says
+// so on its standard output, which is a pipe to us: its exit status can be lost
+// to a host that ignores SIGCHLD or reaps every child itself.
 constexpr const char* kLauncher =
     "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
-    "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
+    "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n"
+    "echo started\n";
 
-bool launch(const std::string& target) {
+// Starts sh with the launcher, its standard output going to `report`.
+bool spawnLauncher(const std::string& target, int report, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_adddup2(&actions, report, STDOUT_FILENO) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -82,18 +105,27 @@
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(kLauncher), const_cast<char*>("sh"),
                     const_cast<char*>(target.c_str()), nullptr};
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0;
+}
+
+bool launch(const std::string& target) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    const bool spawned = spawnLauncher(target, report[1], pid);
+    // Our write end goes first, or the read below would never see the end.
+    ::close(report[1]);
+    const bool started = spawned && readStarted(report[0]);
+    ::close(report[0]);
+    if (spawned) {
+        // Only reaps sh. ECHILD is fine: the host or the kernel was quicker.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    // ECHILD: the host ignores SIGCHLD and the kernel reaped sh for us; it did start.
-    if (r < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 }  // namespace
